Waiting for a configuration reply from the ZQWL adapter can take almost twice the configured read timeout. If other traffic arrives shortly before the timeout runs out, `read_config_frame` starts another read that waits a full `read_timeout` of its own. With the default 10 ms, a call can therefore last about 20 ms, although it is documented to give up once the read timeout has passed. `read_config_frame` should stop waiting when a single `read_timeout`, counted from the start of its wait, is used up, whatever arrives meanwhile. The time that `read_frame` waits on the port should stay as it is.

`read_config_frame` records `start` and checks at the top of its loop whether `read_timeout` has elapsed since then. That check only decides whether another read may begin, not when that read must end. The read goes through `read_port_once`, which computes its own deadline as the current time plus a full `read_timeout`. A read that begins just inside the limit can therefore run far past it, and the comment above the loop already admits this.

Take the default of 10 ms and a data frame that arrives 9 ms into the wait, with nothing after it. Today the first read returns that frame's bytes at 9 ms, and the next check sees 9 ms elapsed, which is less than 10. The second read then waits until about 19 ms and returns 0. The loop sleeps for `config_poll`, which is 1 ms, and reports `Timeout` at about 20 ms. With one deadline fixed at the start, the second read ends at 10 ms and the call reports `Timeout` there.

On a quiet line the excess is smaller but still present. The first read waits the full 10 ms and returns 0, the loop sleeps another 1 ms, and only then does the check fail, so the call takes about 11 ms. This also makes the outcome depend on unrelated traffic. A reply that arrives at 15 ms is returned if a data frame happened to come at 9 ms, but it is missed if the line was silent. The header documents that the function reads until the read timeout has passed, so the short limit is the intended one. It also matters because operations on the device run with the slot's mutex held, so any extra wait here delays other users of the adapter.

The cure is to compute one `deadline` before the loop and give it to each read made in the loop. `read_some` already takes an absolute deadline, so nothing new is needed from the serial layer. `read_port_once` cannot take the deadline as a parameter, because it is a private member declared in the header and its signature would have to change there. I therefore put the chunk read into a file-local helper, `read_chunk`, which receives the port, the scratch buffer and the deadline. `read_port_once` becomes a thin call to it with the current time plus `read_timeout`, which is the deadline it uses now, so `read_frame` waits as long as before.

I considered lowering the limit in the loop's check so that a late read never starts. That would give up early on replies that arrive within the permitted time, and it would still leave the length of each read unrelated to the remaining time.

The pause after an empty read needs the same treatment. `read_some` documents 0 as meaning that the deadline has passed, so the pause should rarely matter once the read shares the loop's deadline. I keep it in case a read returns slightly early, but it now ends at the earlier of `config_poll` from now and `deadline`. If the deadline is already behind us, `sleep_until` has nothing to wait for and the check at the top returns `Timeout`. `std::min` needs `<algorithm>`, so that include comes along.

The order of the checks stays the same: elapsed time first, then the missing port. A `read_timeout` of zero still gives `Timeout` without touching the port, because the current time is then not before `deadline`. A reply that comes after the deadline is not discarded by this function. It stays in the port, and a later read can pick it up. Scheduling delays can still add a little to the wall-clock time, but no requested wait extends beyond the deadline any more.

A test should use a generous `read_timeout`, say 200 ms, and write a data frame to the far end of a pseudo-terminal at about 150 ms. `read_config_frame` should then return `Timeout` well before 300 ms, whereas the present lines take about 350 ms. A second case should deliver a data frame followed by a configuration reply, both inside the limit, and expect the reply to be returned.

@@ -8,6 +8,7 @@
  */
 #include "transport/zqwl_device.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "runtime/fmt_helpers.h"
@@ -23,6 +24,16 @@
 // Only the message text of the I/O error is kept.
 ZqwlError io_error(const Error& e) {
     return ZqwlError{ZqwlError::IoError{e.message()}};
+}
+
+// One port read that waits for bytes until `deadline` at the latest; 0 means none came in time.
+// Each call resets the scratch to 1024 zero bytes, so one read takes in at most one chunk.
+ZqwlResult<size_t> read_chunk(SerialPort& port, std::vector<uint8_t>& scratch,
+                              Clock::time_point deadline) {
+    scratch.assign(kZqwlReadChunk, 0);
+    auto got = port.read_some(scratch, deadline);
+    if (!got.ok()) return io_error(got.error());
+    return *got;
 }
 
 ZqwlError not_open() {
@@ -116,11 +127,8 @@
 }
 
 ZqwlResult<size_t> ZqwlDevice::read_port_once(std::vector<uint8_t>& scratch) {
-    // Each call resets the scratch to 1024 zero bytes, so one read takes in at most one chunk.
-    scratch.assign(kZqwlReadChunk, 0);
-    auto got = port_->read_some(scratch, Clock::now() + zqwl_timings().read_timeout);
-    if (!got.ok()) return io_error(got.error());
-    return *got;
+    // A read on its own has the whole read_timeout to itself.
+    return read_chunk(*port_, scratch, Clock::now() + zqwl_timings().read_timeout);
 }
 
 ZqwlResult<std::optional<CanFrame>> ZqwlDevice::read_frame(std::optional<uint32_t> filter) {
@@ -165,20 +173,21 @@
         LOG_DEBUG(kZqwlTarget, "Returning buffered config frame");
         return pop();
     }
-    // The timeout is measured from the start of the whole loop, but each read may itself wait
-    // read_timeout. With 10 ms, a check at 9 ms passes and the following read can end near 19 ms.
-    const auto start = Clock::now();
+    // One deadline covers the whole loop. With 10 ms, a read that starts at 9 ms because other
+    // traffic came in first waits 1 ms at most, not another 10.
+    const Clock::time_point deadline = Clock::now() + zqwl_timings().read_timeout;
     std::vector<uint8_t> scratch;
     for (;;) {
-        if (Clock::now() - start >= zqwl_timings().read_timeout)
-            return ZqwlError{ZqwlError::Timeout{}};
+        if (Clock::now() >= deadline) return ZqwlError{ZqwlError::Timeout{}};
         if (!port_) return not_open();
-        auto got = read_port_once(scratch);
+        auto got = read_chunk(*port_, scratch, deadline);
         if (auto* err = std::get_if<ZqwlError>(&got)) return *err;
         const size_t n = std::get<size_t>(got);
-        // An empty read waits config_poll (1 ms by default) before the next try.
+        // An empty read waits config_poll (1 ms by default) before the next try, but never past
+        // the deadline.
         if (n == 0) {
-            std::this_thread::sleep_for(zqwl_timings().config_poll);
+            const Clock::time_point next_try = Clock::now() + zqwl_timings().config_poll;
+            std::this_thread::sleep_until(std::min(next_try, deadline));
             continue;
         }
         std::span<const uint8_t> bytes(scratch.data(), n);
